Restoring a backup writes the data to a temporary file without first asking whether the disk has room for it. On a nearly full disk, an administrator waits for a long copy, and a failed copy of an older backup file ends with a text that does not mention space. Please let a restore that writes such a file refuse at once, before creating any file, folder or database, when the volume is known to be too small. The message should say how much is needed, how much is free and where. Volumes that do not report their free space must still be tried.

A restore in this code writes a temporary file in three situations. `PlaceSqliteFile` builds the embedded database beside its final name, for a checked backup and for a legacy SQLite file. The server route of `RestoreChecked` extracts the archive into a `QTemporaryFile`, because `pg_restore` reads from a path. In none of them is the volume asked for its free space, so a full disk is only discovered while the data is being written.

Take a legacy SQLite file of 3 GiB and a target volume with 2 GiB free. Under the present lines, `PlaceSqliteFile` makes the folder, opens the copy and starts `fill`, which writes chunks of 1 MiB until a write falls short after roughly 2 GiB. The administrator then reads that the backup cannot be copied, which could just as well point at a damaged source file. For a checked backup the failure comes out of `ExtractBackupData`, which probably reports a failed write in similarly general terms.

The size is known before the first byte is written. A checked backup carries `manifest.dataSize`, which `CheckBackupFile` compares with the actual data, and a legacy SQLite file is copied byte for byte, so `QFileInfo(file).size()` is exactly what the copy takes. `QStorageInfo` supplies the other side of the comparison and belongs to the same Qt core library as the file classes in use here. I therefore put the comparison into one helper, `RequireFreeSpace`, which takes a folder, a size and the name of the backup.

With the same 3 GiB and 2 GiB, the new lines throw a `BackupError` before the copy exists. Its text names the backup and the target's folder and gives 3.00 GiB as needed, 2.00 GiB as free and 1.00 GiB as the amount still lacking. I include that last figure because the first two are rounded to two decimals: if only a few kilobytes are lacking, both would read the same and the message would seem to contradict itself. The sizes are formatted with the C locale, since the sentence around them is English.

For the embedded target, the question is where the check belongs. Calling it before `PlaceSqliteFile` would keep that function's signature, but it would also put the space message ahead of the refusal of an existing database. An administrator could then free several gigabytes only to learn that the name is taken. So `PlaceSqliteFile` receives the backup's name and size and runs the check right after its first `RefuseExistingFile`, which keeps the present order of refusals.

The check also has to come before `mkpath`, because a refused restore should not leave an empty folder behind. That raises a difficulty: a volume can be looked up reliably only through a path that exists, and the folder of a new database may not exist yet. `NearestExistingFolder` solves this by walking upwards until it meets something that exists. For a target in `/data/clinic/new` where only `/data` exists, it asks the volume of `/data`, which is where `mkpath` would create the rest. The walk stops when a path is its own parent, so a root that does not exist cannot make it loop.

Not every volume gives a usable answer. `QStorageInfo` returns -1 when it cannot determine the space, and some network volumes may report a total size of 0. Refusing in those cases would block restores that work today, so `FreeSpaceFor` returns an empty optional and `RequireFreeSpace` lets the restore continue. If such a volume really is full, the write fails as it does now. I ask for `bytesAvailable` rather than `bytesFree`, because part of the free space can be reserved for the system's superuser.

On the server route, the temporary archive goes to `QDir::tempPath()`, which is the default place of a `QTemporaryFile` without a template. The check runs just before that file is declared, and therefore before `FillNewPostgresDatabase` creates anything on the server. The message names the temporary folder there, which matters because it can lie on a different and smaller volume than the one the administrator has in mind. The server's own disk is a separate matter: its free space is not something this process can measure with `QStorageInfo`.

I considered a safety margin on top of the size, for instance ten per cent, and decided against it. The final rename happens within one folder and needs no second copy, so a margin would mostly refuse restores that fit. With exactly as many bytes free as the data takes, the comparison lets the restore proceed. The check is also no reservation: another process can use up the space during the copy, and then the existing failure path applies, which lets the temporary file be deleted automatically.

Another way would be to leave the flow alone and only improve the text of a failed write. That would name the cause but still cost the administrator the whole copy, and it would fill the volume to the last byte meanwhile, which can disturb other programs writing there. Checking first avoids both.

Callers need no change. The admin command calls `RestoreBackup` with the same arguments, and the new refusal arrives as the `BackupError` that the function already promises. The legacy plain-text dump needs no check here, because that route runs the dump directly from its own file. The comment at the head of the source should mention the new step, since it summarises how the two kinds of target are built.

A test should pin down that a restore into a folder several levels below an existing one still succeeds, for a checked backup and for a legacy file, because this exercises the upward walk. It should also confirm that an existing target is still refused with its own message. The refusal itself needs a volume that is really too small, such as a small memory-backed mount. There the test should look for the sizes in the text and verify that neither the target's folder nor a temporary file is left behind.

@@ -3,7 +3,8 @@
  * CheckBackupFile and must end with the row counts their manifest records; legacy files get the
  * checks they allow. An embedded target is built in a temporary file that takes the database's
  * name only after checking. A server target is created first and dropped again if filling or
- * counting fails.
+ * counting fails. Before a temporary file is written, its volume is asked for its free space, so that
+ * a disk known to be too small is refused before anything is created.
  */
 #include "admin/DatabaseRestore.h"
 
@@ -13,7 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+
+#include <optional>
 
 namespace medvale::admin {
 
@@ -24,14 +29,57 @@
         throw BackupError(QString("The database %1 exists already; it is not overwritten.").arg(path));
 }
 
-// Writes the embedded database through a temporary file beside it, which `fill` fills and `check`
-// checks; only a checked file takes the database's name.
+// The folder itself, or the nearest one above it that exists. A volume is found through a path that
+// exists, and the folder of a new database may still have to be made.
+QString NearestExistingFolder(const QString& folder) {
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; one that does not exist ends the search.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// The bytes this process may still write on the volume of `folder`; nothing when the volume does not
+// report them.
+std::optional<qint64> FreeSpaceFor(const QString& folder) {
+    const QStorageInfo volume(NearestExistingFolder(folder));
+    // A total size of 0, as a network volume may report it, says nothing about the free space.
+    if (!volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Refuses to write the `size` bytes of the backup `file` into `folder` when its volume has less room.
+// A volume that does not report its free space is tried: a failed write then ends the restore.
+void RequireFreeSpace(const QString& folder, qint64 size, const QString& file) {
+    const std::optional<qint64> available = FreeSpaceFor(folder);
+    if (!available || *available >= size)
+        return;
+    // The missing amount is named too, since the rounded sizes may look equal when little is missing.
+    const QLocale locale = QLocale::c();
+    throw BackupError(
+        QString("The backup %1 cannot be restored: its data takes %2, but the volume of %3 has only "
+                "%4 free. At least %5 more is needed there.")
+            .arg(file, locale.formattedDataSize(size), folder, locale.formattedDataSize(*available),
+                 locale.formattedDataSize(size - *available)));
+}
+
+// Writes the embedded database through a temporary file beside it, which `fill` fills with the `size`
+// bytes of the backup `file` and `check` checks; only a checked file takes the database's name.
 template <typename Fill, typename Check>
-void PlaceSqliteFile(const ConnectionSpec& target, Fill fill, Check check) {
+void PlaceSqliteFile(const ConnectionSpec& target, const QString& file, qint64 size, Fill fill,
+                     Check check) {
     // The target is refused before anything is written and again just before the rename, since
     // another process may create it while the copy is being filled.
     RefuseExistingFile(target.sqlitePath);
-    QDir().mkpath(QFileInfo(target.sqlitePath).absolutePath());
+    // The space is checked before the folder is made, so a refused restore leaves no folder behind.
+    const QString folder = QFileInfo(target.sqlitePath).absolutePath();
+    RequireFreeSpace(folder, size, file);
+    QDir().mkpath(folder);
     QTemporaryFile copy(target.sqlitePath + ".restoring-XXXXXX");
     if (!copy.open())
         throw BackupError(QString("The database %1 cannot be written.").arg(target.sqlitePath));
@@ -80,7 +128,8 @@
     const RowCounts& expected = backup.manifest.rowCounts;
     if (target.backend == Backend::Sqlite) {
         PlaceSqliteFile(
-            target, [&](QIODevice& copy) { ExtractBackupData(backup, copy); },
+            target, backup.file, backup.manifest.dataSize,
+            [&](QIODevice& copy) { ExtractBackupData(backup, copy); },
             [&](const QString& copy) {
                 CheckCounts(expected, VerifySqliteFile(copy, backup.file), backup.file);
             });
@@ -88,6 +137,9 @@
     }
     // pg_restore reads from a path, so the archive is extracted to a temporary file first. This
     // happens before the database is created, so a broken archive fails with nothing to drop.
+    // The archive lies in the system's temporary folder, which may be on a smaller volume than the
+    // backup.
+    RequireFreeSpace(QDir::tempPath(), backup.manifest.dataSize, backup.file);
     QTemporaryFile archive;
     if (!archive.open())
         throw BackupError("No temporary file can be written for the restore.");
@@ -116,7 +168,7 @@
         // once written.
         VerifySqliteFile(file, file);
         PlaceSqliteFile(
-            target,
+            target, file, QFileInfo(file).size(),
             [&](QIODevice& copy) {
                 QFile in(file);
                 if (!in.open(QIODevice::ReadOnly))
